Writing a string or a double as JSON text takes more small steps than it needs. Ordinary text is appended to the output one character at a time. A double collects its digits in a temporary std::string, and one in exponent form is taken apart and put together again. The daemon's answers and files go through this code, so the cost recurs for each member. Add a bulk path: stretches of text that need no escaping should be copied in one go, and a double should need no temporary string. The text produced must stay the same byte for byte.

In append_json_string, each pass of the loop handles one byte or one UTF-8 sequence. A character that needs no escape falls through the switch and the control-character test, is measured by utf8_sequence_length, and is then appended with its own out.append call of n bytes. For plain text that means a separate append, with its capacity check and length update, for each letter. Most keys and values are probably plain text from end to end, so the common case takes the longest route through the loop.

append_json_double has a similar problem in another shape. It copies the mantissa without its point into a std::string called digits. A double can need 17 significant digits, and that is more than some standard libraries keep inside the string object, so such a value can cost a heap allocation just to drop one character. In the exponent branch it then appends the first digit, a point and the remaining digits, and formats the exponent with snprintf. The result is the text that std::to_chars had already left in sci.

These functions sit under a lot of output. JsonObjectText writes its text and double members through them, and append_json_text uses them for keys, strings and floating-point values. The exact text form is a contract for the files and answers, so I treat the output as fixed and change only how it gets into out. The signatures stay as they are as well, because the callers have no reason to know about any of this.

For strings I want a helper that measures how far the text can be copied verbatim from a given position. It stops at a control character below 0x20, a double quote, a backslash, or a byte where utf8_sequence_length returns 0. The loop appends that whole stretch at once, moves past it, and leaves if it has reached the end. Otherwise the byte at i is one that needs treatment, and the existing switch and the control-character case deal with it as before. Whatever remains after those two is invalid UTF-8, so the last step becomes an unconditional U+FFFD for a single byte.

A simpler variant would let only ASCII into the stretch and leave the multi-byte sequences to the old code. I prefer to include valid sequences, since the file form keeps non-ASCII text as itself and accented text would otherwise break into pieces. It also leaves one place that decides what is copied unchanged. The helper reuses utf8_sequence_length rather than repeating its rules, so what counts as valid does not move.

Take the bytes of "café" in UTF-8 followed by a newline, six bytes in all. The present lines make four appends for the letters, the last of them two bytes long, and then write the escape \n. The new lines measure a stretch of five bytes, append it once, and write the same escape. For "ab", the byte 0xFF and "cd", the present loop appends a, b, U+FFFD, c and d separately. The new loop appends "ab", U+FFFD and "cd", which is the same text in three steps.

For doubles, the exponent form can be taken straight from text. With std::chars_format::scientific and no precision, to_chars writes an optional minus, the shortest mantissa, and an exponent with a sign and at least two digits. That is exactly what the snprintf format "e%c%02d" rebuilds. The value 1e-05 arrives as "1e-05", gets split into the digit 1 and the exponent -5, and is reassembled as "1e-05"; the new branch appends text and returns. This has to happen before the minus is written separately, or a negative value would get two of them.

The positional forms still need the digits without the point. I collect them in a char array of the same size as sci, which is large enough because the mantissa is a part of the text in sci, and view them through a std::string_view named digits. The layout code below can then stay as it is, since std::string::append accepts a string_view with a position and a count. For 0.30000000000000004, to_chars gives "3.0000000000000004e-01"; both versions write "0." followed by the 17 digits, but the new one does so without a temporary string.

Zero and negative zero need a moment's thought. Zero comes out of to_chars as "0e+00", so its exponent is 0 and it takes the positional route to "0.0". Negative zero has a mantissa that starts with a minus, which is written first, and so gives "-0.0" as it does now. With snprintf gone, <cstdio> has no further purpose here and can go too.

Since no output may change, the tests should pin the boundaries. For strings, those are an empty string, an escape at the start and at the end, two escapes in a row, and an invalid byte between plain stretches as well as a sequence cut off at the end. For doubles, they are 0.0001 against 1e-05, the largest double below 1e16 against 1e+16, a negative value in exponent form, and a three-digit exponent such as 5e-324.

@@ -2,7 +2,6 @@
 // UTF-8 (U+FFFD for what is not), a double in its shortest digits laid out as 30.0 or 1e-05.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "vornd/frame/frame.h"
 
@@ -40,12 +39,31 @@
     return n;
 }
 
+// Length of the stretch from s[i] on that a JSON string holds as it is: valid UTF-8 without
+// control characters, quotes and backslashes. 0 when the byte at s[i] can't be copied.
+size_t verbatim_run_length(std::string_view s, size_t i) {
+    size_t end = i;
+    while (end < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[end]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        size_t n = utf8_sequence_length(s, end);
+        if (n == 0) break;
+        end += n;
+    }
+    return end - i;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
     out += '"';
     size_t i = 0;
     while (i < s.size()) {
+        size_t run = verbatim_run_length(s, i);
+        out.append(s.data() + i, run);
+        i += run;
+        if (i == s.size()) break;
+        // The byte at s[i] needs an escape or is not valid UTF-8.
         unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
@@ -86,14 +104,8 @@
             ++i;
             continue;
         }
-        size_t n = utf8_sequence_length(s, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD keeps the file valid UTF-8 whatever reached us
-            ++i;
-        } else {
-            out.append(s.data() + i, n);
-            i += n;
-        }
+        out += "\xEF\xBF\xBD";  // U+FFFD keeps the file valid UTF-8 whatever reached us
+        ++i;
     }
     out += '"';
 }
@@ -113,24 +125,24 @@
     int exponent = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
                     exponent);
-    bool negative = mantissa.front() == '-';
-    if (negative) mantissa.remove_prefix(1);
-    std::string digits;
+    if (exponent < -4 || exponent >= 16) {
+        // to_chars writes this form itself: the exponent signed and of at least two digits.
+        out += text;
+        return;
+    }
+
+    if (mantissa.front() == '-') {
+        out += '-';
+        mantissa.remove_prefix(1);
+    }
+    // The digits without the point; the mantissa is part of sci, so they fit.
+    char digit_text[sizeof sci];
+    size_t count = 0;
     for (char c : mantissa)
-        if (c != '.') digits += c;
+        if (c != '.') digit_text[count++] = c;
+    std::string_view digits(digit_text, count);
 
-    if (negative) out += '-';
-    if (exponent < -4 || exponent >= 16) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        char exp_text[16];
-        int magnitude = exponent < 0 ? -exponent : exponent;
-        std::snprintf(exp_text, sizeof exp_text, "e%c%02d", exponent < 0 ? '-' : '+', magnitude);
-        out += exp_text;
-    } else if (exponent < 0) {
+    if (exponent < 0) {
         out += "0.";
         out.append(static_cast<size_t>(-exponent - 1), '0');
         out += digits;
